The table of awkward UTF-8 cases in the `AnsiConversion` tests is checked through `Ansi::FromUtf8` only. The in-place converters that `Ansi::InPlaceConverters()` offers should give the same results on those cases, wherever they fall in a longer text. A text split in two at any byte should also convert as it does whole. Each processor runs only its fastest converter by default, so a slip in another could go unnoticed.

The loop at the end of `FromUtf8ReplacesWhatHasNoForm` passes each case to `Ansi::FromUtf8` and compares the result with the expected bytes. That covers invalid bytes, an overlong form, a surrogate and a value past U+10FFFF, but it says nothing about which converter does the work. `Ansi.h` declares `InPlaceConverters()`, which lists every way of converting in place that the processor has, and says that the slower ones are there for the tests. The same header describes the contract for streams: unless `final` is true, a sequence cut off by the end is left unconverted, and `Left` counts its bytes.

I reuse the existing table rather than write a second one, because the expected results are the same and two tables could drift apart. The faster converters probably work on blocks of bytes, so a case of a few bytes on its own might never reach their main path. I therefore surround each case with 64 ASCII bytes, split between front and back, and move the split from 0 to 64. ASCII neighbours do not change the meaning of any case: a cut sequence followed by `x` is still invalid, and each of its bytes still becomes `?`.

Take the case `"\xE2\x82"`. Today it is checked once, as a two-byte text that must give `"??"`. In the new loop, with `before` at 64, every converter receives 64 `x` and those two bytes, and must return 64 `x` and `"??"`. With `before` at 0 the same bytes come first and the 64 `x` follow. A small helper, `ConvertedInPlace`, makes the final call, checks that `Left` is 0 and keeps the first `Written` bytes.

The stream contract needs a test of its own, since the table always converts a complete text. I take a text with sequences of two, three and four bytes and cut it at each inner position. Walking back from the cut over continuation bytes finds where the interrupted sequence starts, so the expected `Left` is `cut - lead`. For a cut at byte 78, just before the last byte of `€`, `lead` is 76 and `Left` must be 2. A cut between characters must give 0. Checking `Left` exactly matters, because a converter that miscounted it could still produce the right joined text.

The second piece starts at `lead` in the source text, not at the bytes that remain in the converted buffer. The header says that those bytes stay after the written ones, but I do not want the test to depend on my reading of their exact position. I also assert that the list of converters is not empty, since otherwise both loops would pass without checking anything. The check on `Ansi::FromUtf8` stays as it is. The program itself needs no change if the converters keep to their header, and `converter.Name` in the failure messages tells which one does not.

@@ -6,6 +6,13 @@
 
 std::string Upper(std::string_view utf8) {
     return Ansi::ToUtf8(Ansi::UpperCased(Ansi::FromUtf8(utf8)));
+}
+
+// A whole text through one in-place converter, with nothing to follow it.
+std::string ConvertedInPlace(const Ansi::InPlaceConverter& converter, std::string text) {
+    const Ansi::InPlaceConversion done = converter.Convert(text.data(), text.size(), true);
+    EXPECT_EQ(done.Left, 0u) << converter.Name;
+    return text.substr(0, done.Written);
 }
 
 TEST(AnsiUpperCase, FollowsTheCodePage) {
@@ -97,6 +104,39 @@
     };
     for (const auto& [utf8, ansi] : cases) {
         EXPECT_EQ(Ansi::FromUtf8(utf8), ansi) << utf8;
+        // Every in-place converter agrees, wherever the case falls in a longer text.
+        for (std::size_t before = 0; before <= 64; ++before) {
+            const std::string head(before, 'x');
+            const std::string tail(64 - before, 'x');
+            for (const Ansi::InPlaceConverter& converter : Ansi::InPlaceConverters()) {
+                EXPECT_EQ(ConvertedInPlace(converter, head + utf8 + tail), head + ansi + tail)
+                    << converter.Name << " at " << before;
+            }
+        }
+    }
+}
+
+TEST(AnsiConversion, InPlaceLeavesACutSequenceForTheNextPiece) {
+    // Sequences of two, three and four bytes, after a stretch of ASCII.
+    const std::string utf8 = std::string(64, 'x') + "Libellé œ € \xF0\x9F\x98\x80 été";
+    const std::string ansi = std::string(64, 'x') + "Libell\xE9 \x9C \x80 ? \xE9t\xE9";
+    const std::vector<Ansi::InPlaceConverter> converters = Ansi::InPlaceConverters();
+    ASSERT_FALSE(converters.empty());
+    for (const Ansi::InPlaceConverter& converter : converters) {
+        for (std::size_t cut = 1; cut < utf8.size(); ++cut) {
+            // Where the sequence that the cut interrupts starts, or the cut itself.
+            std::size_t lead = cut;
+            while ((utf8[lead] & 0xC0) == 0x80) {
+                --lead;
+            }
+            std::string first = utf8.substr(0, cut);
+            const Ansi::InPlaceConversion done =
+                converter.Convert(first.data(), first.size(), false);
+            EXPECT_EQ(done.Left, cut - lead) << converter.Name << " cut at " << cut;
+            const std::string second = ConvertedInPlace(converter, utf8.substr(lead));
+            EXPECT_EQ(first.substr(0, done.Written) + second, ansi)
+                << converter.Name << " cut at " << cut;
+        }
     }
 }
 
